When an encoder repeats the same complaint many times, the failure lines we show can consist of that one sentence alone, and the different error that explains the failure is lost. When there are more lines than fit, different messages should take precedence over exact repeats, so that users see what went wrong.

When more lines are kept than maxLines allows, MeaningfulLines walks backwards through them twice, first for the lines that IsErrorLine accepts and then for the rest, and marks each one until left reaches zero. It never compares texts. A damaged input that yields the same decoding error for packet after packet therefore uses up the whole allowance, and an earlier, different error is dropped. BatchDriver stores this result as row.failureLines, so the loss reaches the account of the failure.

Take maxLines of 3 and five kept lines: an output description, "a.mp3: No space left on device", and three identical "Invalid data" decoding errors, with the last four counted as errors. Today the result is the decoding error three times. With repeats put last, the result is the output description, the disk error and the decoding error once, in their original order.

I could remove duplicates from kept outright, but that would also change short outputs, which are returned whole today, and could leave fewer than maxLines lines where there used to be maxLines. Instead I keep the selection and give it two rounds. The first round takes each text once, errors before the others. The second round fills any remaining room with repeats by the same rule. Because both rounds walk backwards, the last occurrence of a text is the one taken first. A std::set of the texts already taken is enough for this, and it needs the <set> header. The shown check now matters, since the second round meets lines that the first one marked.

If one error is followed by four copies of another and maxLines is 3, the result is still three lines: the first error and two copies. When all lines differ, the second round finds nothing to add, so the choice is the same as now. The comparison is exact, so messages that differ in a number still count as different. A test should pin down the five-line example, the filling with repeats, and a short list with repeats that comes back unchanged.

@@ -1,6 +1,7 @@
 #include "queue/EncoderLines.h"
 
 #include <cctype>
+#include <set>
 
 namespace pcm {
 
@@ -86,12 +87,16 @@
   if (kept.empty()) return Last(lines, maxLines);
   if (kept.size() <= maxLines) return kept;
   // Too many: the last error lines first, then the last of the others, in
-  // their order.
+  // their order. An encoder may say the same of every packet, so each text
+  // is taken once before its repeats fill the room that is left.
   std::vector<bool> shown(kept.size(), false);
+  std::set<std::string> taken;
   size_t left = maxLines;
-  for (bool errors : {true, false})
-    for (size_t i = kept.size(); i-- > 0 && left > 0;)
-      if (!shown[i] && IsErrorLine(kept[i]) == errors) {
+  for (bool repeats : {false, true})
+    for (bool errors : {true, false})
+      for (size_t i = kept.size(); i-- > 0 && left > 0;) {
+        if (shown[i] || IsErrorLine(kept[i]) != errors) continue;
+        if (!taken.insert(kept[i]).second && !repeats) continue;
         shown[i] = true;
         --left;
       }
